XShmImage::put() turns every rectangle it gets into a server request of its own, even when several lie side by side and form one larger rectangle, or when one lies inside another. A rectangle that reaches past the edge of the image is sent as it is, and the server refuses that request whole, so its visible part goes missing too. We want put() to send only the part of each rectangle inside the image, drop those with no such part, and send neighbours that exactly form a larger rectangle as one request. No pixel outside the given rectangles may be sent.

put() is a plain loop today. For each of the n rectangles it calls shm_put_image_ with that rectangle's x, y, w and h, using the same position in the image and in the window, and after the loop it calls XFlush once. Nothing looks at how the rectangles relate to each other or to the image they are cut from.

That has two costs. The first is the number of requests. When a changed area arrives as several adjoining pieces, the server handles a request per piece, and when one piece lies inside another it copies the same pixels twice. The whole point of this class is cheap presentation, because it sends changes without waiting for the server after each update, so needless requests are worth removing.

The second cost is worse, because it loses output. MIT-SHM requires the source rectangle to lie within the image, and the server answers a request that breaks this rule with an error and draws nothing. Take a 640 x 480 image and the rectangle x 600, y 470, w 64, h 16. Its right edge is at 664 and its bottom edge at 486, so the request is refused, and the 40 x 10 pixels that do lie inside are not drawn either. Since put() does not wait for an answer, it cannot notice this. The program records X errors instead of ending on them, so the result would probably be a stale corner of the window.

I handle both in put(), before anything is sent. Each rectangle is first intersected with a rectangle for the whole image, taken from image_->width and image_->height. SDL_IntersectRect does this and returns false when nothing remains, which covers rectangles that are empty or lie entirely outside. In the example above the request becomes x 600, y 470, w 40, h 10. A rectangle at x -8, y 0 with size 16 x 16 becomes x 0, y 0, w 8, h 16.

For joining, the simplest approach would be to send one bounding box around everything. I reject that, because two small changes in opposite corners would then copy nearly the entire image. It would also send pixels that the caller did not name, which may belong to something the caller has not finished drawing. So I only join two rectangles when together they are exactly one rectangle. That holds when one covers the other, when both have the same columns and touch or overlap vertically, or when both have the same rows and touch or overlap horizontally.

The touching test compares the combined span with the sum of the two lengths. If the span is no longer than that sum, there is no gap between them. For x 0, y 0, 10 x 10 and x 10, y 10, 10 x 10, neither the columns nor the rows match and neither covers the other, so they stay two requests of 100 pixels each instead of one of 400. Two rectangles that overlap only at a corner also stay separate, and their common pixels are still copied twice, as they are now.

One pass over neighbouring pairs is not enough, because a join can make another join possible. Take 64 x 16 at 0,0, then 32 x 32 at 64,0, then 64 x 16 at 0,16. The second does not join the first, since their heights differ. The third joins the first and becomes 64 x 32 at 0,0, which now has the same rows as the 32 x 32 rectangle, and the result is 96 x 32 at 0,0. Today this takes three requests, and afterwards it takes one with the same 3072 pixels. For this reason, after each join the search starts again from the beginning of the list.

Joining changes the order in which requests go out, and I consider that harmless. Every request copies from the image to the same position in the window, so a later request never depends on an earlier one. The property that matters is that every changed pixel inside the image is covered by a put issued after the change was written, and exact joins preserve it.

The search compares each rectangle with those already collected, so its cost grows with the square of their number. The list of changes per tick is probably short, and a few integer comparisons are cheap next to a request. The collected list is a local std::vector, because the class declaration stays as it is and there is no member to hold it. I do not reserve space from n, because a negative n is harmless to the loop today but would become a huge size in such a call.

The arithmetic in the join is safe because it only sees rectangles already cut to the image, so the sums of position and size stay within the image's width and height. XFlush remains unconditional, even when every rectangle was dropped, so other queued requests go out exactly as before. The comment at the top of the file should also mention what put() does with its rectangles.

A test should pin down the requests that result: the three-piece example in any order giving one 96 x 32 request, the diagonal pair staying two, a contained rectangle disappearing into the larger one, and a gap of one pixel preventing a join. For the edges, it should check the 40 x 10 remainder and that a rectangle starting at x 640 in the 640 x 480 image produces no request.

@@ -3,6 +3,8 @@
  * attach, and sends rectangles of it to a window. create() looks up the MIT-SHM calls, checks the
  * visual, then makes and attaches the segment, undoing the earlier steps when one fails. image_ is
  * set last and marks the object as usable: destroy() does nothing without it, and put() needs it.
+ * put() first cuts the rectangles to the image and joins those that together are exactly one larger
+ * rectangle, so that the server gets fewer requests and none that reaches outside the image.
  */
 #include "xshm_image.h"
 
@@ -10,9 +12,52 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "x_errors.h"
 
 namespace zorb::sdl {
+
+namespace {
+
+// Whether every pixel of b is also in a.
+bool covers(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Grows a to take in b if the two together are exactly one rectangle; otherwise leaves a as it is
+// and returns false. A mere bounding box would send pixels that nobody asked for.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  // With equal columns (or rows) there is no gap between the two when the span of both is no
+  // longer than their lengths added up.
+  const bool stacked = a.x == b.x && a.w == b.w && bottom - top <= a.h + b.h;
+  const bool side_by_side = a.y == b.y && a.h == b.h && right - left <= a.w + b.w;
+  if (!stacked && !side_by_side && !covers(a, b) && !covers(b, a)) return false;
+  a = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Adds r to the list, joined with whatever it fits. The order of the list does not matter: each
+// pixel goes from its place in the image to the same place in the window.
+void add_rect(std::vector<SDL_Rect>& list, SDL_Rect r) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (join(r, *it)) {
+      // The larger r may now fit one that was passed over before, so start again.
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(r);
+}
+
+}  // namespace
 
 bool XShmImage::create(Display* d, ::Window w, int width, int height) {
   destroy();
@@ -80,8 +125,15 @@
 }
 
 void XShmImage::put(const SDL_Rect* rects, int n) {
+  // The server refuses the whole of a request that reaches outside the image, so only the part
+  // inside is kept; a rectangle without such a part is dropped.
+  const SDL_Rect whole{0, 0, image_->width, image_->height};
+  std::vector<SDL_Rect> list;
   for (int i = 0; i < n; ++i) {
-    const SDL_Rect& r = rects[i];
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&rects[i], &whole, &inside)) add_rect(list, inside);
+  }
+  for (const SDL_Rect& r : list) {
     shm_put_image_(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
   }
   XFlush(display_);
